When the capture tool's path is absent from the installation record and the driver state is `Undetermined`, `explanation()` tells the user that the driver is installed and just the command-line tool is missing. Nothing in the record supports that claim, because the state says that the driver could not be assessed. A user who believes it may look for the tool alone while the driver is absent too. In this case the explanation should say that the tool is missing and that the driver's installation could not be determined, in German and English. Other texts for the named driver states should stay as they are.

The fault is in how `explanation()` narrows down the record. It first handles `DriverState::NotInstalled`, and after that it asks whether `tool_path` holds a value. If it does not, the function returns one fixed text that begins with the statement that the driver is installed. That text is right for `InstalledNotRunning` and `Running`, but the branch is also reached by `Undetermined`, because the earlier check removes a single enumerator. In effect, the code reads "not known to be missing" as "known to be installed".

Take a record with an empty `tool_path` and `driver` set to `DriverState::Undetermined`, with the UI language set to English. The first check is false, since the state is not `NotInstalled`. The `!tool` check is true, so the present result starts with a claim that the driver is installed but the command-line tool is missing. After the change, the same record gives "The command-line tool is missing, and whether the driver is installed could not be determined. Without the tool nothing can be captured." The first half of the old sentence was a guess, and the new one keeps to what the record holds.

For contrast, take an empty `tool_path` with `DriverState::Running`. A running driver is certainly installed, so the existing sentence about an installed driver and a missing tool is correct. It is returned today and is still returned afterwards. The same holds for `InstalledNotRunning`, whose very name states the installation. I leave that wording untouched, because the text is fine and just the set of states that reaches it is too wide.

I want the decision to rest on positive evidence, so I put the question "does this state prove an installed driver?" into a small helper with internal linkage. It returns true for `InstalledNotRunning` and `Running`, and false for `NotInstalled` and `Undetermined`. A direct comparison with `Undetermined` inside the branch would mend the named case in fewer lines. It would, however, keep the habit that caused the fault: any state that nobody thought of would still be announced as installed. The helper's switch has no default, so a compiler can warn when an enumerator is added, and someone then has to decide what the new state proves.

There is one more input to consider, namely a value outside the enumerators. With no tool path, such a value also ends up in the sentence about an installed driver today. In the helper it falls past the switch and yields false, so it gets the same open wording as `Undetermined`. That is a change for a malformed record, and I think it is the right one, since an unknown number proves nothing about the driver. It also keeps the function returning a text on that path.

I considered moving the tool check to the front and giving records without the tool a complete switch of their own. That would make the pairs of states and texts very explicit, but it would relocate sentences that are already correct and reverse the order of the checks for no gain in behaviour. The existing order works: `NotInstalled` is settled first with its own texts, and the tool check follows. The new distinction belongs inside the branch for the missing tool, before the existing return. The comment above the first check should say that `Undetermined` passes it, because that is the easily missed fact behind this fault.

`Undetermined` with a tool path needs a separate thought. The default case of the later switch speaks of an installation and leaves open whether the driver is running, and it points to the start of the capture as the way to find out. That advice makes sense when the tool is there to start a capture. Without the tool it would be useless, so I cannot simply reuse that sentence for the record I am correcting. I keep the default text as it is and note in its comment that the missing tool is dealt with earlier.

The new sentence needs both languages and has to go through `pick`, like the texts beside it, so that it follows the UI language at each call. Both variants are string literals, so the returned `std::string_view` stays valid after the call, and the function can remain `noexcept`. No signature changes. The application passes `explanation()` along with the driver word into its capture state, so a corrected sentence needs nothing new from that caller. The header comment of the source should also mention the rule about undetermined states.

A test should pin down the record without a tool path in `Undetermined`, once in German and once in English, comparing the full text. Next to it, `InstalledNotRunning` and `Running` without a tool path should be checked against the existing sentence, so that the helper cannot become too strict unnoticed. A record with a tool path and `Undetermined` should keep its current text, which confirms that the new wording is confined to the missing tool. Such tests should restore the UI language afterwards, since `set_language` probably changes state that other tests share.

@@ -2,7 +2,8 @@
  * Turns an installation record into wording and one version verdict. The state's word is the same
  * in every language, while the explanation is chosen for the UI language anew at each call. The
  * functions only read the record, so the caller must fill in tool path, version and driver state
- * beforehand.
+ * beforehand. A driver state that could not be determined is no proof of an installed driver, so a
+ * record without the tool then gets a text that leaves the installation open.
  */
 #include "kalvera_etw/pcap/detect.hpp"
 
@@ -11,6 +12,26 @@
 namespace kalvera_etw::pcap::detect {
 
 using kalvera_i18n::pick;
+
+namespace {
+
+// Whether the state proves that the driver is installed. Undetermined proves neither presence nor
+// absence, so it answers false here without meaning that the driver is missing.
+bool proves_driver_installed(DriverState state) noexcept {
+    switch (state) {
+        case DriverState::InstalledNotRunning:
+        case DriverState::Running:
+            return true;
+        case DriverState::NotInstalled:
+        case DriverState::Undetermined:
+            return false;
+    }
+    // No default here either, for the same compiler warning as in driver_word. A value outside the
+    // enumerators proves nothing.
+    return false;
+}
+
+}  // namespace
 
 std::string_view driver_word(DriverState state) noexcept {
     switch (state) {
@@ -31,7 +52,8 @@
 std::string_view PcapInstallation::explanation() const noexcept {
     const bool tool = tool_path.has_value();
     // The driver is checked before the tool, because a missing driver has its own text with and
-    // without the tool.
+    // without the tool. Undetermined passes this check, so passing it does not mean that the driver
+    // is installed.
     if (driver == DriverState::NotInstalled) {
         if (!tool) {
             return pick(
@@ -47,6 +69,14 @@
             "capture.");
     }
     if (!tool) {
+        // The text below calls the driver installed, so it needs a state that proves it.
+        if (!proves_driver_installed(driver)) {
+            return pick(
+                "Das Kommandozeilenwerkzeug fehlt, und ob der Treiber installiert ist, war nicht feststellbar. "
+                "Ohne das Werkzeug lässt sich nicht aufzeichnen.",
+                "The command-line tool is missing, and whether the driver is installed could not be determined. "
+                "Without the tool nothing can be captured.");
+        }
         return pick(
             "Der USBPcap-Treiber ist installiert, das Kommandozeilenwerkzeug fehlt aber. Ohne USBPcapCMD.exe "
             "lässt sich nicht aufzeichnen.",
@@ -65,7 +95,8 @@
         case DriverState::Running:
             return pick("USBPcap ist installiert und bereit.", "USBPcap is installed and ready.");
         // Takes Undetermined, and gives every remaining value a text so that no path ends without
-        // a return.
+        // a return. The advice to start the capture needs the tool, which is why the same state
+        // without the tool has its own text above.
         default:
             return pick(
                 "USBPcap ist installiert; ob der Treiber läuft, war nicht feststellbar. Der Start der "
